In Accordion, a double click puts a pile on its left neighbour whenever that fits, even when it also fits the pile third to its left. The hint weighs both places by looking ahead, so it can name the far pile while a double click on the marked pile goes to the near one, sometimes leaving no move at all. Please add a menu option, "Double Click Looks Ahead", off by default. When it is on, a pile that fits both places should go where the hint's weighing prefers. Double clicks otherwise stay as they are.

The double click in this game follows a fixed order. `doubleClicked` tests `matches(p, p - 1)` first and plays that move if it holds, and it looks at `p - 3` only when the neighbour does not fit. A pile that fits both places therefore goes to the neighbour every time, and a player who wants the far place has to drag the pile there.

The hint decides differently. `showHint` collects the top cards, goes through the possible moves, gives each one the value of `LookAhead(After(tops, g), 2)` and keeps the highest. It then marks the pile of the best move and names both cards. Nothing ties a later double click to that choice, so the natural reaction to a hint, double clicking the marked pile, can carry out a different move from the one in the message.

A row of five piles with the top cards 5♥, 9♣, K♥, 8♥, K♠ shows this. Only the 8♥ can move: it matches the K♥ beside it and the 5♥ third to its left, both by suit. If it goes onto the K♥, the row reads 5♥, 9♣, 8♥, K♠, and no two cards at distance one or three match. If it goes onto the 5♥, the row reads 8♥, 9♣, K♥, K♠, and the K♠ can still go onto the K♥.

The hint sees that difference. The far move allows one more gathering and the near move allows none, so the hint proposes the 8♥ to the 5♥. Under the present `doubleClicked`, a double click on the 8♥ still takes the `p - 1` branch and puts it on the K♥. With an empty stock the game is then stuck at four piles. With the option on, the same double click puts the 8♥ on the 5♥, and the row can still go down to three piles.

I make this an option and leave it off. The near-first order is predictable, and a player may count on it without thinking about the position; changing it for everybody would alter what an established gesture does. A simpler option that prefers the far pile every time would only swap one blind rule for another, and it would still disagree with the hint in positions where the near move is better. Reusing the hint's valuation is what makes the two features agree.

For that, the selection loop has to be usable outside `showHint`. I move it into `BestOf`, which takes the top cards and a list of candidate moves and returns the move with the highest value, or a move with -1 in both fields when the list is empty. Reading the top cards becomes `rowTops`. `showHint` then passes every move from `Gatherings(tops)`, and the double click passes just the two moves of the clicked pile. One loop serves both, so a later change to the depth or the comparison reaches both features together.

Ties need care. The present loop replaces its best move only on `value > bestValue`, so the first of several equal moves wins, and `BestOf` keeps that comparison. I list the move to `p - 1` before the move to `p - 3` in the double click, so equal values leave the pile going to its neighbour, as it does today. The hint's own moves probably come in the same order for each pile, which I should confirm in `Gatherings`; given that, the hint's choice for a pile and the double click's choice for it coincide on ties as well.

The other cases follow from `doubleClickTarget`, which asks `matches` about both places first. It consults the look-ahead only if both fit and the option is on. If just one fits, that one is returned, and if neither fits the result is -1 and `doubleClicked` does nothing. The first piles of the row need no special handling as long as `matches` rejects negative places, and the existing calls with `p - 1` and `p - 3` already rely on that. A double click on the stock still goes to `pressed`, now with an early return.

When cards are still in the stock, the look-ahead judges only the row, because it works from the top cards of the piles that are out. That is what the hint does too, so the double click has no more and no less knowledge than the hint. The cost is also modest: the double click values two candidate moves at the same depth, whereas the hint values every open move in the row.

In the menu, the new entry goes after `kHint` in the `Option` enum, so the numbers of the two existing options do not move. `addOptions` sets its check mark from the member, as it already does for `kOneAtATime`. In `optionChosen` I handle it before the line that returns for anything other than `kOneAtATime`, since it would never be reached after that. Unlike the deal option, it applies from the next double click and needs no new deal. The flag is a plain member beside `oneAtATime_`, so saved games do not carry it.

The comment at the top of the file describes the options and the hint, so it should mention the double click's order and the new choice. The comment above `doubleClicked` states the near-first rule as the whole truth, which stops being accurate once the option exists, so it has to name the exception.

A test should pin down the five-pile row both ways: with the option off the 8♥ lands on the K♥, and with it on it lands on the 5♥, which is also the hint's proposal. It should also cover a pile that fits only one of the two places, a pile that fits neither, and a tie that goes to the neighbour with the option on. Finally, choosing the option twice should restore the near-first behaviour and clear the check mark.

@@ -13,7 +13,9 @@
 // to its left when their top cards match in suit or rank; the piles after
 // it close up. Won when one pile is left. Score: the piles gathered. The
 // hint looks three moves ahead for the move that gathers most and leaves
-// most moves open.
+// most moves open. A double click moves a pile onto its left neighbour
+// before the pile third to its left; with "Double Click Looks Ahead" a pile
+// that fits both goes where the hint's search would send it.
 #include <algorithm>
 
 #include "game.h"
@@ -40,7 +42,7 @@
     }
 
 private:
-    enum Option { kOneAtATime, kHint };
+    enum Option { kOneAtATime, kHint, kDoubleClickAhead };
 
     void deal() override
     {
@@ -121,16 +123,25 @@
         gather(from, to, moving, joined);
     }
     // A double click moves the pile onto its neighbour, or else onto the
-    // pile third to its left.
+    // pile third to its left; with "Double Click Looks Ahead", a pile that
+    // fits both goes where the look ahead values the move more.
     void doubleClicked(int p, int index) override
     {
         if (p == stock_) {
             pressed(p, index);
-        } else if (matches(p, p - 1)) {
-            play(p, p - 1);
-        } else if (matches(p, p - 3)) {
-            play(p, p - 3);
-        }
+            return;
+        }
+        const int to = doubleClickTarget(p);
+        if (to >= 0) play(p, to);
+    }
+    // The place a double click sends pile `p` to; -1 when it fits neither.
+    int doubleClickTarget(int p) const
+    {
+        const bool neighbour = matches(p, p - 1), third = matches(p, p - 3);
+        // The neighbour comes first, so it wins when both are worth the same.
+        if (neighbour && third && doubleClickAhead_) return BestOf(rowTops(), {{p, p - 1}, {p, p - 3}}).to;
+        if (neighbour) return p - 1;
+        return third ? p - 3 : -1;
     }
 
     bool anyMove() const
@@ -155,10 +166,16 @@
         host().addOption(kOneAtATime, "Deal One at a Time");
         host().checkOption(kOneAtATime, oneAtATime_);
         host().addOption(kHint, kHintOptionText);
+        host().addOption(kDoubleClickAhead, "Double Click Looks Ahead");
+        host().checkOption(kDoubleClickAhead, doubleClickAhead_);
     }
     void optionChosen(int option) override
     {
         if (option == kHint && playing()) showHint();
+        if (option == kDoubleClickAhead) {
+            doubleClickAhead_ = !doubleClickAhead_;  // from the next double click on
+            host().checkOption(kDoubleClickAhead, doubleClickAhead_);
+        }
         if (option != kOneAtATime) return;
         oneAtATime_ = !oneAtATime_;  // for the next deal
         host().checkOption(kOneAtATime, oneAtATime_);
@@ -197,19 +214,34 @@
         return best;
     }
 
-    void showHint()
-    {
+    // The top cards of the piles in the row, from the first place on.
+    Tops rowTops() const
+    {
+        const int out = pilesOut();
         Tops tops;
-        for (int p = 0; p < pilesOut(); ++p) tops.push_back(top(p));
+        for (int p = 0; p < out; ++p) tops.push_back(top(p));
+        return tops;
+    }
+    // The one of `moves` that the look ahead values most, the first among
+    // equals; {-1, -1} when `moves` is empty.
+    static Gathering BestOf(const Tops& tops, const std::vector<Gathering>& moves)
+    {
         Gathering best{-1, -1};
         int bestValue = -1;
-        for (Gathering g : Gatherings(tops)) {
+        for (Gathering g : moves) {
             const int value = LookAhead(After(tops, g), 2);
             if (value > bestValue) {
                 best = g;
                 bestValue = value;
             }
         }
+        return best;
+    }
+
+    void showHint()
+    {
+        const Tops tops = rowTops();
+        const Gathering best = BestOf(tops, Gatherings(tops));
         if (best.from >= 0) {
             showHintMark(best.from);
             showMessage(HintText("% to the %", {top(best.from), top(best.to)}, messageRoom()));
@@ -223,6 +255,7 @@
 
     int stock_;
     bool oneAtATime_ = false;
+    bool doubleClickAhead_ = false;
 };
 
 }  // namespace
